The alarm sound tests cover an alarm that goes on sounding after its output was lost or muted, but not one that is stopped in the meantime. An operator may silence the alarm while the sound server is away, while the server has no output, or while the output is muted. When the output comes back, that alarm must stay silent, and the next alarm must still sound. Please cover these three situations, for the server being away both with an alarm that was already sounding and with one that began during the outage. A dismissed alarm that starts again by itself would mislead the operator.

AlarmSound makes two promises that meet at an awkward point. An alarm that still wants sound goes on sounding as soon as the server is back, and stop() silences it at once. The tests exercise the first promise well. What I miss is the second promise at a moment when there is no output to silence, because then stop() can only withdraw the wish for sound, and nobody hears whether it did.

The table for SoundServerAway shows the gap. Its body optionally calls play() before the server stops, settles for c.away, starts the server, waits for isAvailable() and then expects sound. Between the loss of the server and its return, the body calls neither play() nor stop(). The four rows vary only the length of the outage and whether an alarm was sounding when it began.

Take AwayOneSecondWhileSounding, with the values 1s and true. Under the present lines the alarm sounds, the server is away for one second, and soundsWithin(10s) must then be true without another play(). An AlarmSound that forgot a stop() made during the outage would satisfy this row, and the other three rows as well, because none of them stops the alarm in that interval.

I extend this table instead of writing a separate test for the server, because the outage, the wait for availability and the final check that an alarm sounds are the same. AwayCase gets a second flag, stoppedAway, with a default of false. The four existing rows therefore keep their text and their path through the body: no extra play(), no extra stop(), and the same condition for the later play().

Two new rows set the flag. StoppedWhileAway has 1s, true, true: the alarm sounds first, loses its server and is then stopped. BegunAndStoppedWhileAway has 1s, false, true: the alarm begins after sound-stop succeeded and ends before sound-start. I want both, because the first withdraws an alarm whose stream was lost, while the second withdraws one that probably never had a stream at all.

For these rows the stop must really fall into the outage. A settled second is probably enough for the loss to be noticed, but I do not want to rely on it, so the body waits until isAvailable() is false before it calls stop(). The limit is 15 seconds, and the wait is an assertion, because the rest of such a row would prove little if the sound still believed it had an output.

Once the server is back, the existing wait for isAvailable() runs first, and this order matters. AlarmSound computes isPlaying() as wanted_ && available_, so during the outage it is false whatever stop() did. After the sound is available again, isPlaying() is false only if the alarm is no longer wanted. That is where I check it, before listening to the output.

Listening needs some care too. silentWithin() returns true at the first quiet recording, with a peak under 50 in 400 ms, so it can succeed just before a forgotten alarm starts again. What I need is silence over a span of time. soundsWithin() already records again and again until a peak exceeds 1000, so its negation over three seconds says that nothing loud came during that time. The alarm is retried twice a second while it wants sound, so three seconds leave room for several attempts.

The bare negation has a weakness: it would also hold if there were nothing to record from. A small helper, staysSilentFor(), therefore makes one more recording of 300 ms afterwards and demands that it exists and that its peak is under 50. recordPeak() returns an empty optional without a sound server, so a missing server fails the check instead of passing as silence. The limit of 50 is the one silentWithin() uses.

For StoppedWhileAway the new lines thus give this sequence: sound before the outage, unavailable during it, stop(), available again, isPlaying() false and three seconds without a loud recording. Then play() is called, because the condition becomes !c.sounding || c.stoppedAway, and the existing soundsWithin(10s) must succeed. The last step matters as much as the silence, since a stop() that left the sound dead for the next alarm would be worse than one that was forgotten.

The other two situations do not fit that table, because the server keeps running in both. With a muted output the stream goes on, and the monitor tells nothing about whether stop() worked until the output is unmuted. The new test sounds the alarm, mutes the sink, waits until outputLevel() says so, and calls stop(). It settles for two seconds before unmuting, so that anything still buffered in the sink has time to drain and cannot be mistaken for a running alarm.

With no output at all, the server refuses the stream, and play() leads to unavailability instead of sound. The test waits for that state, stops the alarm, brings the sink back and listens for five seconds, longer than in the other cases because the sink has to be set up again first. I deliberately do not require isAvailable() there before the next play(). After a refused stream, only a stream that plays makes the sound available again, and whether an idle AlarmSound opens one by itself is a separate question that would still have to be checked.

Both new tests finish like the table does: a new play() must be heard within ten seconds, and stop() must bring silence within five. They hold a SinkLevelBack, so the sink is present, unmuted and at full volume afterwards even if an assertion ends the test early. They also start with the same recordPeak(300ms) guard, so they are skipped on a machine without a sound server.

The cost is running time: each new case adds several seconds of listening. I accept that, because proving that a sound does not come takes a real span of time, and I keep the table to two additional rows with a one-second outage instead of repeating every duration. The comment above AwayCase also has to mention the stopped alarm, since its statement that an alarm that sounded sounds again by itself no longer describes every row.

@@ -24,6 +24,17 @@
 std::unique_ptr<AlarmSound> alarmSound()
 {
     return std::make_unique<AlarmSound>(QString::fromLatin1(resource::alarmSound));
+}
+
+// Nothing loud comes for all of the time, and there is a sound server that was listened to: for
+// checks that a stopped alarm does NOT sound again. (silentWithin() is content with the first
+// silence, which may be the one just before the sound.)
+bool staysSilentFor(std::chrono::milliseconds time)
+{
+    if (soundsWithin(time))
+        return false;
+    const auto peak = recordPeak(300ms);
+    return peak && *peak < 50;
 }
 
 // The program ends with an alarm sounding (the session ends, "Sair"): the sound goes while the
@@ -89,12 +100,17 @@
 
 // The sound server is away for a while (restarted by hand, crashed, replaced by an update) and
 // comes back. An alarm that sounded sounds again by itself; otherwise the sound says it can play
-// again and the next alarm sounds; however long the server was away.
+// again and the next alarm sounds; however long the server was away. An alarm stopped while the
+// server is away stays silent when it is back, and the next one sounds.
 struct AwayCase
 {
     const char* name;
     std::chrono::milliseconds away;
+    // An alarm sounds when the server goes away.
     bool sounding;
+    // The alarm is stopped before the server is back; one that did not sound before begins while
+    // the server is away.
+    bool stoppedAway = false;
 };
 
 NAMED_CASE_TABLE(SoundServerAway, AwayCase);
@@ -111,11 +127,21 @@
         ASSERT_TRUE(soundsWithin(10s));
     }
     ASSERT_TRUE(soundServer("sound-stop"));
+    if (c.stoppedAway && !c.sounding)
+        sound->play();
     settle(c.away);
+    if (c.stoppedAway) {
+        ASSERT_TRUE(waitUntil([&] { return !sound->isAvailable(); }, 15s));
+        sound->stop();
+    }
     ASSERT_TRUE(soundServer("sound-start"));
     EXPECT_TRUE(waitUntil([&] { return sound->isAvailable(); }, 20s))
         << "still unavailable after the sound server came back";
-    if (!c.sounding)
+    if (c.stoppedAway) {
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_TRUE(staysSilentFor(3s)) << "the stopped alarm sounds again";
+    }
+    if (!c.sounding || c.stoppedAway)
         sound->play();
     EXPECT_TRUE(soundsWithin(10s)) << "silent after the sound server came back";
     sound->stop();
@@ -126,7 +152,9 @@
                          ::testing::Values(AwayCase{"RestartedWhileSounding", 0ms, true},
                                            AwayCase{"AwayOneSecondWhileSounding", 1s, true},
                                            AwayCase{"AwayOneSecond", 1s, false},
-                                           AwayCase{"AwayTenSeconds", 10s, false}),
+                                           AwayCase{"AwayTenSeconds", 10s, false},
+                                           AwayCase{"StoppedWhileAway", 1s, true, true},
+                                           AwayCase{"BegunAndStoppedWhileAway", 1s, false, true}),
                          test::caseName);
 
 // How the rig's sink is set, as the sound tells it and as the operator reads it. Set while no
@@ -202,6 +230,32 @@
     EXPECT_TRUE(silentWithin(5s));
 }
 
+// Stopped while the output is muted: whoever unmutes it later does not hear the old alarm, but
+// does hear the next one.
+TEST(AlarmSound, StoppedWhileMutedStaysSilentOnceUnmuted)
+{
+    if (!recordPeak(300ms))
+        GTEST_SKIP() << "no sound server to record from";
+    const SinkLevelBack levelBack;
+    auto sound = alarmSound();
+    sound->play();
+    ASSERT_TRUE(soundsWithin(10s));
+    ASSERT_TRUE(setSinkMuted(true));
+    ASSERT_TRUE(waitUntil([&] { return sound->outputLevel().muted; }));
+
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    settle(2s);
+    ASSERT_TRUE(setSinkMuted(false));
+    EXPECT_TRUE(waitUntil([&] { return sound->outputLevel().isAudible(); }));
+    EXPECT_TRUE(staysSilentFor(3s)) << "the stopped alarm sounds again";
+
+    sound->play();
+    EXPECT_TRUE(soundsWithin(10s));
+    sound->stop();
+    EXPECT_TRUE(silentWithin(5s));
+}
+
 // The sound server runs but has no output at all (its only device gone): the sound says it
 // cannot play, once, without trying the server in a tight loop; once there is an output again,
 // the alarm sounds.
@@ -229,6 +283,30 @@
     EXPECT_TRUE(waitUntil([&] { return sound->isAvailable(); }, 10s));
     EXPECT_TRUE(soundsWithin(10s));
     EXPECT_EQ(told, (QList<bool>{false, true}));
+    sound->stop();
+    EXPECT_TRUE(silentWithin(5s));
+}
+
+// Stopped while the sound server has no output: the old alarm does not sound once there is one
+// again, but the next one does.
+TEST(AlarmSound, StoppedWithoutAnOutputStaysSilentOnceThereIsOneAgain)
+{
+    if (!recordPeak(300ms))
+        GTEST_SKIP() << "no sound server to record from";
+    const SinkLevelBack sinkBack;
+    auto sound = alarmSound();
+    ASSERT_TRUE(waitUntil([&] { return sound->outputLevel().volumePercent == 100; }));
+    ASSERT_TRUE(setSinkPresent(false));
+    sound->play();
+    ASSERT_TRUE(waitUntil([&] { return !sound->isAvailable(); }));
+
+    sound->stop();
+    ASSERT_TRUE(setSinkPresent(true));
+    EXPECT_TRUE(staysSilentFor(5s)) << "the stopped alarm sounds again";
+    EXPECT_FALSE(sound->isPlaying());
+
+    sound->play();
+    EXPECT_TRUE(soundsWithin(10s));
     sound->stop();
     EXPECT_TRUE(silentWithin(5s));
 }
